The closed-installer test would also pass if the installer gave up by itself shortly after showing its error, so the player might never get to read it. Make the test check that the error stays up until the window is closed, and that a window receives the close request.

The test waits until the log says "Aborting upgrade" and the process has a shown window, then goes straight into a loop that calls CloseWindowsOf and waits up to one second for the process to end. The loop drops the number that CloseWindowsOf returns and looks only at whether the process has ended. An installer that shows its error and then ends by itself therefore looks the same as one that the player closes.

Suppose the installer exits with 191 right after the first wait succeeds. Today CloseWindowsOf finds no window, WaitForAny returns 0, GetProcessExitCode fills code with 191, and both ASSERT_TRUE(ended) and the check of the exit code pass. With an undisturbed two-second wait before the first close request, WaitForAny returns 0 where os::kWaitTimeout, which is -1, is expected, so the test fails. In that run the count in asked also stays 0, and EXPECT_LT(0, asked) fails. For an installer that waits for the player, the quiet wait returns -1, the window is still shown, and asked is at least 1 once the loop is done.

I put the quiet wait directly after OpenProcess because the process handle is the reliable sign of an early end. Looking at the window alone would not say whether the process is still there, so I check both. Checking only the count would not be enough either, since a window that is about to vanish by itself can still be asked to close. The count is a sum because the loop repeats its request: a later round may find no window while the process is finishing, and that must not hide the earlier request.

The new checks are EXPECT and not ASSERT, so a failure still reaches the loop that closes the installer and the SIGKILL fallback after it, and no process is left running because of them. The price is two more seconds for a passing run. I have not confirmed that the installer has no time limit of its own on the error, but the existing wait for a close request makes that probable.

@@ -58,13 +58,19 @@
                    os::FindProcessWindow(pid) == os::ProcessWindowState::kShown;
         },
         120));
-    // Asked again while it runs: a request that reaches a window still being set up is lost.
     os::Handle process = os::OpenProcess(pid);
     ASSERT_NE(os::kNullHandle, process);
+    // Nobody has closed the window yet: the error stays up and the installer waits for the player.
+    EXPECT_EQ(os::kWaitTimeout, os::WaitForAny(&process, 1, 2.0f))
+        << "ended before its window was closed: " << TempFolder::Read(folder / "veskinstall.log");
+    EXPECT_TRUE(os::FindProcessWindow(pid) == os::ProcessWindowState::kShown)
+        << "the error window went away before it was closed";
+    // Asked again while it runs: a request that reaches a window still being set up is lost.
+    int asked = 0;  // close requests sent, over all rounds
     int code = -2;
     const bool ended = WaitUntil(
         [&] {
-            CloseWindowsOf(pid);
+            asked += CloseWindowsOf(pid);
             return os::WaitForAny(&process, 1, 1.0f) == 0 && os::GetProcessExitCode(process, code);
         },
         120);
@@ -74,6 +80,8 @@
         WaitForExit(pid, 10);
     }
     ASSERT_TRUE(ended) << TempFolder::Read(folder / "veskinstall.log");
+    // There was a window to close: the installer did not end before the player could act.
+    EXPECT_LT(0, asked) << "no window of the installer was asked to close";
     // 5191 leaves the process as 191.
     EXPECT_EQ(191, code);
 
